The parts page is harder to extend than it should be. Each table's headings and its widest cell texts are two separate lists matched only by position. `retranslate()` finds the entries again by searching for object names. The rule that the diode list's first item means the user's own figures is written out wherever it is needed, and tab order names one particular diode entry. Please restructure this so that each of these facts is stated in one place. The page must look, read, translate and behave exactly as it does now, object names included.

The page already takes its entries from `kPartsEntries`, but other facts about its structure are still scattered. The columns of the three tables, the form that belongs to a group and the meaning of the diode list's first item live inside function bodies, some of them more than once. Nothing is computed wrongly today. The cost appears when someone adds a column or an entry, because several places have to agree and the compiler checks few of them.

The tables are the clearest case. `retranslate()` calls `SetUpTable` with a list of headings and a list of widest texts, and the two are related only by index. For `TableCandidates` each list has seven items: the last heading is an empty `QString()` and the last widest text is "◀ обрано". To see which width belongs to "Обмотка, %", I have to count to the sixth item in both lists.

Suppose a heading is inserted before "Обмотка, %" and the second list is forgotten. The code still compiles, with eight headings and seven widest texts. The text "◀ обрано" then sits at the index of "Обмотка, %", and the last column has no widest text. If each column is one row that holds its heading and its widest text, an inserted row moves both together, and that mismatch cannot arise.

So I describe a column as a small struct of two `const char*` and give each table a `constexpr` array of them. One function turns such an array into the two `QStringList` arguments that `SetUpTable` expects. `SetUpTable` is declared in a shared header, so its signature has to stay as it is, and the conversion belongs in this file. A `std::span` parameter lets one function accept arrays of four and of seven columns.

The translations need care. The headings are now literals inside `QCoreApplication::translate` calls with the context "PartsTab". In a constant table they have to be wrapped in `QT_TRANSLATE_NOOP` with the same context, so that the extraction tool still finds them and the existing translations still match. The actual lookup must still happen each time `retranslate()` runs, otherwise a language change would leave the old headings in place. The arrays therefore hold source texts, never finished `QString` values.

Two kinds of cell are not translated today: the empty `QString()` and the sample figure "8,88E-88". For the first I use a null pointer, which becomes a default `QString()` exactly as now. The sample figure can go through the same lookup, because `translate` returns the source text when there is no translation for it. The program already relies on this for units such as "%" in its entry texts. A separate flag for untranslated cells would add a field to every row for no gain.

Take the last column of `TableRatings` as an example. Today "Висновок" is the fourth item of one list and "-88,8 %, поза ±5 %" is the fourth item of the other, and both are translated. In the new form they are the two members of the fourth row, and they reach `SetUpTable` at index 3 of each list, looked up in the same context. The first column of the same table gives "Навантага" and an empty widest text before and after.

The entries have a similar indirection. `retranslate()` builds the strings "Label" and "Edit" plus the key, then calls `findChild` for each entry, although `edits_` already holds every field. I take the field from `edits_` by its `PartsEntry` and ask its form for the label with `labelForField`. This works because each label and field are put into the form together as one row. The index is safe, because a static assertion in the entries header requires row i to describe entry i.

The object names themselves must stay. The entries header documents a field's object name as "Edit" followed by its key, and tests probably find the fields that way. Only the comment that gives `retranslate()` as the reason for the names becomes false, so I reword it. The comment on `edits_` also lists which functions index it by `PartsEntry`, and that list changes too.

Looking up a label requires the group's form, which only a lambda inside the constructor can give at present. I move that switch to a file-local function that takes the generated `Ui::PartsTab`, and both the constructor and `retranslate()` call it. I considered keeping a list of labels beside `edits_`, but that needs a new member in the class declaration and stores a second time what the layout already knows. The fallback to `LayoutMargin` for a value outside the enum is kept.

The diode list has a rule of its own: item 0 stands for the user's own figures. That rule appears as `currentIndex() > 0` in `setTexts()`, `texts()` and `diodePicked()`, as a literal 0 in `retranslate()` and `setTexts()`, and the caption "власний" is written twice. I give the index a name, put the comparison in one predicate and the caption in one function. The read-only state and the name returned by `texts()` then depend on the same test.

The values do not change. If `setTexts()` receives a diode name that is not in the list, `findText` returns -1, `std::max` raises it to 0, and the diode entries can be typed into. If the name is at index 3, the list moves to 3 and the entries become read-only. Before `setUp()` the list is probably still empty, so its index is -1, which the predicate treats as no built-in diode, just as `-1 > 0` is false today.

In `event()` the diode list is placed before `PartsEntry::VRRM`, which is correct only while that entry is the first of its group. I compare each field with the first element of `diodeEdits_` instead. With the present table this is the same field, so the tab order is identical, and an entry put at the start of the diode group later would still follow the list. `constFirst` needs a non-empty list, and the table has diode rows.

Since nothing visible should change, tests should pin down what is at risk. I would check the headings of all three tables before and after a language change, and the accessible names of a label and its field. I would also walk the tab order across the capacitor's last field, the diode list and the first diode field. A round trip through `setTexts()` and `texts()` with a known and an unknown diode name covers the list's rule.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <span>
 
 #include "parts/entries.h"
 #include "check/checktables.h"
@@ -20,6 +21,95 @@
 using namespace Qt::StringLiterals;
 using namespace checktables;
 
+namespace {
+
+using zelmarith::PartsGroup;
+
+// A text of the page in the interface's language; a null source gives an empty text.
+QString PageText(const char* source)
+{
+    return source ? QCoreApplication::translate("PartsTab", source) : QString();
+}
+
+// ---- The tables ----
+
+// A column: its heading and the widest text of its cells, each null where there is none.
+struct TableColumn {
+    const char* heading;
+    const char* widest;
+};
+
+// It has no translation, so PageText() gives it back as it is.
+constexpr char kWidestFigure[] = "8,88E-88";
+
+constexpr TableColumn kAsBuiltColumns[] = {
+    {QT_TRANSLATE_NOOP("PartsTab", "Величина"), nullptr},
+    {QT_TRANSLATE_NOOP("PartsTab", "Метод"), kWidestFigure},
+    {QT_TRANSLATE_NOOP("PartsTab", "Точна схема"), kWidestFigure},
+    {QT_TRANSLATE_NOOP("PartsTab", "Як зібрано"), kWidestFigure},
+};
+
+constexpr TableColumn kRatingsColumns[] = {
+    {QT_TRANSLATE_NOOP("PartsTab", "Навантага"), nullptr},
+    {QT_TRANSLATE_NOOP("PartsTab", "Потрібно"), kWidestFigure},
+    {QT_TRANSLATE_NOOP("PartsTab", "Є"), kWidestFigure},
+    {QT_TRANSLATE_NOOP("PartsTab", "Висновок"),
+     QT_TRANSLATE_NOOP("PartsTab", "-88,8 %, поза ±5 %")},
+};
+
+constexpr TableColumn kCandidateColumns[] = {
+    {QT_TRANSLATE_NOOP("PartsTab", "U2н, В"), nullptr},
+    {QT_TRANSLATE_NOOP("PartsTab", "S, В·А"), kWidestFigure},
+    {QT_TRANSLATE_NOOP("PartsTab", "U0, В"), kWidestFigure},
+    {QT_TRANSLATE_NOOP("PartsTab", "Kп"), kWidestFigure},
+    {QT_TRANSLATE_NOOP("PartsTab", "U0 мін, В"), kWidestFigure},
+    {QT_TRANSLATE_NOOP("PartsTab", "Обмотка, %"), kWidestFigure},
+    {nullptr, QT_TRANSLATE_NOOP("PartsTab", "◀ обрано")},
+};
+
+// Translates at each call, so that a change of language only has to call it again.
+void SetUpColumns(QTableWidget* table, std::span<const TableColumn> columns)
+{
+    QStringList header;
+    QStringList widest;
+    for (const TableColumn& column : columns) {
+        header << PageText(column.heading);
+        widest << PageText(column.widest);
+    }
+    SetUpTable(table, header, widest);
+}
+
+// ---- The diode's list ----
+
+// The item for the user's own figures; the built-in diodes follow it.
+constexpr int kOwnDiode = 0;
+
+QString OwnDiodeCaption() { return PageText(QT_TRANSLATE_NOOP("PartsTab", "власний")); }
+
+// False for the user's own figures, and for a list with nothing in it yet.
+bool BuiltInDiodePicked(const QComboBox* list) { return list->currentIndex() > kOwnDiode; }
+
+// ---- The entries ----
+
+// The form that holds a group's entries. The return after the switch sends any value outside
+// the enum to the margin box.
+QFormLayout* FormOf(const Ui::PartsTab& ui, PartsGroup group)
+{
+    switch (group) {
+    case PartsGroup::Transformer:
+        return ui.LayoutTransformer;
+    case PartsGroup::Capacitor:
+        return ui.LayoutCapacitor;
+    case PartsGroup::Diode:
+        return ui.LayoutDiode;
+    case PartsGroup::Margin:
+        return ui.LayoutMargin;
+    }
+    return ui.LayoutMargin;
+}
+
+}  // namespace
+
 // The entries are not in the .ui form: they are made here from kPartsEntries.
 PartsTab::PartsTab(QWidget* parent) : QWidget(parent), ui(new Ui::PartsTab)
 {
@@ -27,29 +117,14 @@
     zelmarith::MakeLabelsPlain(this);
     // The entries, each a label and a field in its box, from the one table of them. The
     // transformer's go above the note on regulation, the diode's below its list.
-    using zelmarith::PartsGroup;
-    // The return after the switch sends any value outside the enum to the margin box.
-    const auto formOf = [this](PartsGroup group) -> QFormLayout* {
-        switch (group) {
-        case PartsGroup::Transformer:
-            return ui->LayoutTransformer;
-        case PartsGroup::Capacitor:
-            return ui->LayoutCapacitor;
-        case PartsGroup::Diode:
-            return ui->LayoutDiode;
-        case PartsGroup::Margin:
-            return ui->LayoutMargin;
-        }
-        return ui->LayoutMargin;
-    };
     // Transformer entries are inserted at 0, 1, 2 … so they keep the table's order above the rows
     // already in that form. Other groups are appended.
     int transformerRow = 0;
     for (const zelmarith::PartsEntryInfo& info : zelmarith::kPartsEntries) {
-        QFormLayout* form = formOf(info.group);
+        QFormLayout* form = FormOf(*ui, info.group);
         const QString key = QString::fromLatin1(info.key);
         auto* label = new QLabel(form->parentWidget());
-        // These names are how retranslate() finds the label and field again.
+        // The object names are made of the entry's key, as parts/entries.h says.
         label->setObjectName(u"Label"_s + key);
         auto* edit = new QLineEdit(form->parentWidget());
         edit->setObjectName(u"Edit"_s + key);
@@ -58,8 +133,8 @@
             form->insertRow(transformerRow++, label, edit);
         else
             form->addRow(label, edit);
-        // edits_[i] is the i-th entry of kPartsEntries. setTexts(), texts() and event() index it
-        // by PartsEntry, so the table must list the entries in PartsEntry order.
+        // edits_[i] is the i-th entry of kPartsEntries. setTexts(), texts() and retranslate()
+        // index it by PartsEntry, so the table must list the entries in PartsEntry order.
         edits_ << edit;
         if (info.group == PartsGroup::Diode)
             diodeEdits_ << edit;
@@ -93,40 +168,21 @@
 void PartsTab::retranslate()
 {
     for (const zelmarith::PartsEntryInfo& info : zelmarith::kPartsEntries) {
-        const QString key = QString::fromLatin1(info.key);
+        QLineEdit* edit = edits_[int(info.entry)];
+        // The label shares the field's row in the form.
+        auto* label = qobject_cast<QLabel*>(FormOf(*ui, info.group)->labelForField(edit));
         const QString caption = zelmarith::text::PartsLabelText(info.entry);
-        auto* label = findChild<QLabel*>(u"Label"_s + key);
         label->setText(caption);
         // The accessible name drops the '&' of the shortcut marker.
         label->setAccessibleName(QString(caption).remove(u'&'));
-        findChild<QLineEdit*>(u"Edit"_s + key)
-            ->setAccessibleName(zelmarith::text::PartsDescription(info.entry));
-    }
-    SetUpTable(ui->TableAsBuilt,
-               {QCoreApplication::translate("PartsTab", "Величина"),
-                QCoreApplication::translate("PartsTab", "Метод"),
-                QCoreApplication::translate("PartsTab", "Точна схема"),
-                QCoreApplication::translate("PartsTab", "Як зібрано")},
-               {QString(), u"8,88E-88"_s, u"8,88E-88"_s, u"8,88E-88"_s});
-    SetUpTable(ui->TableRatings,
-               {QCoreApplication::translate("PartsTab", "Навантага"),
-                QCoreApplication::translate("PartsTab", "Потрібно"),
-                QCoreApplication::translate("PartsTab", "Є"),
-                QCoreApplication::translate("PartsTab", "Висновок")},
-               {QString(), u"8,88E-88"_s, u"8,88E-88"_s,
-                QCoreApplication::translate("PartsTab", "-88,8 %, поза ±5 %")});
-    SetUpTable(ui->TableCandidates,
-               {QCoreApplication::translate("PartsTab", "U2н, В"),
-                QCoreApplication::translate("PartsTab", "S, В·А"),
-                QCoreApplication::translate("PartsTab", "U0, В"),
-                QCoreApplication::translate("PartsTab", "Kп"),
-                QCoreApplication::translate("PartsTab", "U0 мін, В"),
-                QCoreApplication::translate("PartsTab", "Обмотка, %"), QString()},
-               {QString(), u"8,88E-88"_s, u"8,88E-88"_s, u"8,88E-88"_s, u"8,88E-88"_s,
-                u"8,88E-88"_s, QCoreApplication::translate("PartsTab", "◀ обрано")});
-    // Item 0 is the own-figures entry added by setUp(). Only it is re-worded; diode names stay.
-    if (ui->ComboDiode->count() > 0)
-        ui->ComboDiode->setItemText(0, QCoreApplication::translate("PartsTab", "власний"));
+        edit->setAccessibleName(zelmarith::text::PartsDescription(info.entry));
+    }
+    SetUpColumns(ui->TableAsBuilt, kAsBuiltColumns);
+    SetUpColumns(ui->TableRatings, kRatingsColumns);
+    SetUpColumns(ui->TableCandidates, kCandidateColumns);
+    // The list is empty until setUp(). Only the own-figures item is re-worded; diode names stay.
+    if (ui->ComboDiode->count() > kOwnDiode)
+        ui->ComboDiode->setItemText(kOwnDiode, OwnDiodeCaption());
 }
 
 // A screen reader reads the message with the label's name.
@@ -158,14 +214,14 @@
 // come last in the chain of a page on its own, and there no order can put them first.
 bool PartsTab::event(QEvent* event)
 {
-    // Runs on each reparenting. The diode list goes in just before VRRM, the first figure of the
-    // diode.
+    // Runs on each reparenting. The diode list goes in just before the first of the diode's
+    // figures, whichever entry that is.
     if (event->type() == QEvent::ParentChange && parentWidget()) {
         QList<QWidget*> order;
-        for (const zelmarith::PartsEntryInfo& info : zelmarith::kPartsEntries) {
-            if (info.entry == zelmarith::PartsEntry::VRRM)
+        for (QLineEdit* edit : edits_) {
+            if (edit == diodeEdits_.constFirst())
                 order << ui->ComboDiode;
-            order << edits_[int(info.entry)];
+            order << edit;
         }
         order << ui->ButtonSuggestParts << ui->TableAsBuilt << ui->TableRatings
               << ui->TableCandidates;
@@ -182,7 +238,7 @@
     // Rebuilt from scratch, so index 0 is always the own-figures entry and index 1 onward follow
     // diodeNames.
     ui->ComboDiode->clear();
-    ui->ComboDiode->addItem(QCoreApplication::translate("PartsTab", "власний"));
+    ui->ComboDiode->addItem(OwnDiodeCaption());
     ui->ComboDiode->addItems(diodeNames);
 }
 
@@ -201,12 +257,13 @@
         if (edits_[qsizetype(i)]->text() != text)
             edits_[qsizetype(i)]->setText(text);
     }
-    // A name not in the list gives -1 from findText and falls back to 0, the own-figures entry.
-    const int index =
-        texts.diode.empty() ? 0 : ui->ComboDiode->findText(QString::fromStdString(texts.diode));
-    ui->ComboDiode->setCurrentIndex(std::max(index, 0));
+    // A name not in the list gives -1 from findText and falls back to the own-figures entry.
+    const int index = texts.diode.empty()
+                          ? kOwnDiode
+                          : ui->ComboDiode->findText(QString::fromStdString(texts.diode));
+    ui->ComboDiode->setCurrentIndex(std::max(index, kOwnDiode));
     // A listed diode's figures are read-only; own figures can be typed.
-    setDiodeEntriesReadOnly(ui->ComboDiode->currentIndex() > 0);
+    setDiodeEntriesReadOnly(BuiltInDiodePicked(ui->ComboDiode));
 }
 
 zelmarith::PartsTexts PartsTab::texts() const
@@ -214,7 +271,7 @@
     zelmarith::PartsTexts texts;
     for (std::size_t i = 0; i < texts.texts.size(); ++i)
         texts.texts[i] = edits_[qsizetype(i)]->text().toStdString();
-    if (ui->ComboDiode->currentIndex() > 0)
+    if (BuiltInDiodePicked(ui->ComboDiode))
         texts.diode = ui->ComboDiode->currentText().toStdString();
     return texts;
 }
@@ -230,7 +287,7 @@
 {
     // Only the fields' state changes here; the figures themselves come back from the presenter's
     // pageChanged through setTexts().
-    setDiodeEntriesReadOnly(ui->ComboDiode->currentIndex() > 0);
+    setDiodeEntriesReadOnly(BuiltInDiodePicked(ui->ComboDiode));
     edited();
 }
 
